LoadModule should accept the same forms of a module name as code written for the real system uses. Today it finds a module only by its full registered name, so "hid" and a path ending in "hid.dll" both fail with ERROR_MOD_NOT_FOUND. A missing ".dll", a final dot meaning "no extension", and a leading directory should all be understood, while a module registered under exactly the given name still wins. Name matching should also stop depending on the process's C locale: only ASCII letters should compare without regard to case. RegisterModule and UnregisterModule should keep taking full names.

Today a module name becomes a key in one step: lowerCase runs std::tolower over each character, and load looks the result up first in registered_ and then in builtIn_. If neither map has exactly that key, load returns nullptr and LoadModule sets ERROR_MOD_NOT_FOUND. The built-in keys are "hid.dll" and "setupapi.dll", so a caller has to spell out the whole file name, extension included, and nothing else.

That is narrower than the loader this file stands in for. On that system a file name without an extension gets ".dll", and a final dot says that no extension is wanted. Code that goes on to build a full path to a system module is also common. The flags comment on LoadModule says there is no file to open, so a directory in the name has nothing to refer to here, yet it is enough to make the load fail.

The second weakness is std::tolower itself, because its result depends on the current C locale. The built-in keys are computed once, when the registry is constructed, while each lookup computes its key again at the time of the call. Both built-in names contain the letter I, and under a Turkish locale std::tolower need not map 'I' to 'i'. If the program changes its locale after the registry is built, LoadModule("HID.dll") can produce a key that no longer matches "hid.dll", although the caller's string is the same as before.

I want to solve both by separating two questions: when two names are equal, and which names a request may stand for. For equality I replace the lowered key with an ordering, ModuleNameLess, that compares characters after lowering only 'A' to 'Z'. The maps then store the names as given, and no key is left that could go stale. Because the comparator is transparent, a lookup takes a std::string_view, which suits the substrings that resolving a path produces.

The obvious alternative is to normalise every name into one canonical key: drop the directory, append ".dll", and use that in registration as well as loading. I reject it because it changes what registration means. A table registered as "foo" would become the same entry as "foo.dll", and two tables registered under different directories with the same file name would overwrite each other. Those are distinct names today, and a test may register a table under any name it likes.

So resolve tries candidates instead, from the most specific to the least. It takes the name as given, then that name with the default extension applied, then the bare file name, then the bare file name with the default extension applied. Each candidate goes through named, which asks registered_ before builtIn_, so a registered table keeps hiding a built-in one of the same name. Since the name as given comes first, every load that succeeds today by its exact name finds the same table.

Take LoadModule("hid", SEM_NOOPENFILEERRORBOX) with nothing registered. Under the present lines the key is "hid", both maps miss, and the caller gets null with ERROR_MOD_NOT_FOUND. Under the new lines "hid" misses first, withDefaultExtension turns it into "hid.dll", and that compares equal to the built-in "HID.dll". The handle is the address of the same table that LoadModule("HID.dll") returns, and the count for that handle goes up by one.

Now take the path C:\Windows\System32\HID.DLL. Today the lowered path is the key, and it misses. With resolve the full path misses, and withDefaultExtension leaves it alone because the file name already has a dot, so the second lookup misses too. Then fileNameOf yields "HID.DLL", which finds the built-in module. The real loader would look only in that directory, so this is more lenient than the original system, but directories have no meaning in a registry of tables, and I prefer a working load to a failure about a place that does not exist.

The extension rule needs care in a few spots. The dot must be searched for in the file name only, otherwise "plugins.d/hid" would count as having an extension. Any dot in the file name counts, so "my.module" does not become "my.module.dll". A final dot is removed without adding anything, so "hid." asks for a module called "hid" and does not reach "HID.dll". An empty file name gets no extension, so an empty string or a name ending in a separator does not turn into a request for ".dll".

Handles and counting need no new idea. The loaded_ map is still keyed by the table's address, so loading "hid" and then "HID.dll" gives one handle with a count of two, and each load still needs its own unload. Resolving happens under the lock that load already takes, so the candidates are all tried against one consistent state of both maps.

Registration and removal stay literal. RegisterModule stores the name it is given, and UnregisterModule erases only a name equal to it apart from ASCII case, so unregistering "hid" does not take away a table registered as "HID.dll". One small effect is that replacing a table keeps the spelling under which the name was first registered, but no function returns that spelling. Another is that accented letters, which a single-byte locale may fold today, now compare exactly; in the default "C" locale std::tolower changes only ASCII letters anyway, so nothing moves there.

For the known callers this is invisible. ModuleBinding passes its stored module name to LoadModule and looks its entries up through the handle, and the binding test loads "hid.DLL" and expects "NoSuch.dll" to give null. The first still matches by case-insensitive comparison, and the second misses every candidate, so LoadModule still reports ERROR_MOD_NOT_FOUND.

A test should pin down that "hid", "HID.dll" and a path with either separator return the same handle, and that "hid." returns null while only "HID.dll" exists. It should also register one table as "foo" and another as "foo.dll" and check that LoadModule("foo") picks the first, then unregister "foo" and check that the same call picks the second. A locale test would need a Turkish locale installed on the machine, so it should probably be skipped where setlocale refuses it.

@@ -1,7 +1,8 @@
 /*
  * Serves module loading from an in-process registry instead of files: names map,
- * case-insensitively, to entry tables, either the two built-in ones or ones added by
- * RegisterModule, which take precedence. A loaded module's handle is the address of its table
+ * without regard to ASCII case, to entry tables, either the two built-in ones or ones added by
+ * RegisterModule, which take precedence. A name to load may also carry a directory or omit the
+ * ".dll" extension. A loaded module's handle is the address of its table
  * object, and symbol lookups go through that handle. Loads are counted per handle and the loaded
  * map holds its own reference, so a table removed or replaced by name stays usable through handles
  * already given out.
@@ -13,9 +14,9 @@
 #include "platform/win32/Win32.h"
 
 #include <algorithm>
-#include <cctype>
 #include <memory>
 #include <mutex>
+#include <string_view>
 
 namespace {
 
@@ -23,44 +24,71 @@
     ModuleEntries entries;
 };
 
-std::string lowerCase(std::string name) {
-    // Each char passes through unsigned char so tolower never receives a negative value.
-    std::transform(name.begin(), name.end(), name.begin(),
-                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-    return name;
+// Lowers ASCII letters only, whatever the C locale, so two names always compare the same way.
+constexpr char lowerCase(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Orders module names without regard to case. Transparent, so part of a name can be looked up
+// without a copy.
+struct ModuleNameLess {
+    using is_transparent = void;
+
+    bool operator()(std::string_view left, std::string_view right) const {
+        return std::lexicographical_compare(
+            left.begin(), left.end(), right.begin(), right.end(),
+            [](char a, char b) { return lowerCase(a) < lowerCase(b); });
+    }
+};
+
+using ModulesByName = std::map<std::string, std::shared_ptr<Module>, ModuleNameLess>;
+
+// The part of a module name after its last directory separator, of either kind.
+std::string_view fileNameOf(std::string_view name) {
+    const auto separator = name.find_last_of("/\\");
+    return separator == std::string_view::npos ? name : name.substr(separator + 1);
+}
+
+// Applies the default extension: a file name without a dot gets ".dll", and a final dot, which
+// says that no extension is wanted, is dropped. Any other name is returned as it is.
+std::string withDefaultExtension(std::string_view name) {
+    const std::string_view file = fileNameOf(name);
+    if (file.ends_with('.')) {
+        return std::string(name.substr(0, name.size() - 1));
+    }
+    std::string result(name);
+    if (!file.empty() && file.find('.') == std::string_view::npos) {
+        result += ".dll";
+    }
+    return result;
 }
 
 ModuleEntries entriesFrom(const std::vector<std::pair<std::string, void*>>& list) {
     return ModuleEntries(list.begin(), list.end());
 }
 
-// Registered modules by lower-case name, and the modules loaded now by handle. A loaded module
+// Registered modules by name, and the modules loaded now by handle. A loaded module
 // stays valid until its last unload, even if it is unregistered meanwhile.
 class ModuleRegistry {
 public:
     ModuleRegistry() {
-        builtIn_.emplace(lowerCase("HID.dll"), std::make_shared<Module>(Module{
-                                                   entriesFrom(platform::hidModuleEntries())}));
-        builtIn_.emplace(
-            lowerCase("SetupApi.dll"),
-            std::make_shared<Module>(Module{entriesFrom(platform::setupApiModuleEntries())}));
+        builtIn_.emplace("HID.dll", std::make_shared<Module>(
+                                        Module{entriesFrom(platform::hidModuleEntries())}));
+        builtIn_.emplace("SetupApi.dll", std::make_shared<Module>(Module{
+                                             entriesFrom(platform::setupApiModuleEntries())}));
     }
 
     HMODULE load(const std::string& name) {
         std::lock_guard lock(mutex_);
-        const std::string key = lowerCase(name);
-        auto found = registered_.find(key);
-        if (found == registered_.end()) {
-            found = builtIn_.find(key);
-            if (found == builtIn_.end()) {
-                return nullptr;
-            }
+        const std::shared_ptr<Module> found = resolve(name);
+        if (!found) {
+            return nullptr;
         }
-        // Loading the same registration again returns the same handle and raises its count; a
-        // table registered anew under that name gets a new handle.
-        HMODULE handle = found->second.get();
+        // Loading the same registration again, by whatever form of its name, returns the same
+        // handle and raises its count; a table registered anew under that name gets a new handle.
+        HMODULE handle = found.get();
         auto& [module, count] = loaded_[handle];
-        module = found->second;
+        module = found;
         ++count;
         return handle;
     }
@@ -82,18 +110,44 @@
     void add(const std::string& name, ModuleEntries entries) {
         std::lock_guard lock(mutex_);
         // Replacing a name leaves modules already loaded under it on their old table.
-        registered_[lowerCase(name)] = std::make_shared<Module>(Module{std::move(entries)});
+        registered_[name] = std::make_shared<Module>(Module{std::move(entries)});
     }
 
     void remove(const std::string& name) {
         std::lock_guard lock(mutex_);
-        registered_.erase(lowerCase(name));
+        registered_.erase(name);
     }
 
 private:
+    // The module of exactly this name but for case, a registered one before a built-in one; null
+    // when there is none. Called with mutex_ held.
+    std::shared_ptr<Module> named(std::string_view name) const {
+        for (const ModulesByName* modules : {&registered_, &builtIn_}) {
+            if (const auto it = modules->find(name); it != modules->end()) {
+                return it->second;
+            }
+        }
+        return nullptr;
+    }
+
+    // The module a name to load stands for, the most specific reading first, so a module
+    // registered with a directory or without an extension is found before any other. Called with
+    // mutex_ held.
+    std::shared_ptr<Module> resolve(std::string_view name) const {
+        for (const std::string_view candidate : {name, fileNameOf(name)}) {
+            if (auto module = named(candidate)) {
+                return module;
+            }
+            if (auto module = named(withDefaultExtension(candidate))) {
+                return module;
+            }
+        }
+        return nullptr;
+    }
+
     std::mutex mutex_;
-    std::map<std::string, std::shared_ptr<Module>> builtIn_;
-    std::map<std::string, std::shared_ptr<Module>> registered_;
+    ModulesByName builtIn_;
+    ModulesByName registered_;
     std::map<HMODULE, std::pair<std::shared_ptr<Module>, int>> loaded_;
 };
 
@@ -105,7 +159,8 @@
 
 } // namespace
 
-// The flags argument is ignored, as there is no file to open.
+// The name is tried as given and then without its directory, each time also with the default
+// extension applied. The flags argument is ignored, as there is no file to open.
 HMODULE LoadModule(const std::string& name, UINT) {
     HMODULE module = registry().load(name);
     if (module == nullptr) {
